The vector growth test fills two vectors up to their eleventh item with separately written loops, and the two have drifted apart. The doubling vector is only checked at the end, so a vector that doubles too early, or an append that returns a wrong index there, goes unnoticed. Both growth rules should get the same step-by-step checks, without the duplicated filling code.

GrowsByItsIncrementOrDoubles runs the same scenario twice: fill a vector of capacity 10, add an eleventh item, and look at the new capacity. The two copies don't check the same things. For the first vector, the loop compares each index returned by append with i, and the capacity is confirmed to be 10 before the eleventh item goes in. For doubling, one loop appends all eleven items, ignores the return values and reads the capacity only afterwards. Even the first copy drops the index returned for its eleventh item, which is the append that triggers growth.

The gap shows with a concrete fault. Suppose a vector with increment 0 doubled at its sixth item. Its capacity would go from 10 to 20 early, the eleventh item would still fit, and the final check would read 20 and pass. If the capacity is also read after ten items, the same fault gives 20 where 10 is expected, and the test fails at the right point. For a correct vector the values are 10 after ten items and then 14 with the increment of 4, or 20 with the increment of 0.

I put the shared steps into expectGrowthOnEleventhItem, which takes the vector, the items and the capacity expected after growth. That capacity is the only expected result that differs between the two cases. Copying the missing checks into the second loop would also close the gap, but it would leave two sequences that can drift apart again. A parameterised test seems too much for two cases, especially as each vector is built differently: one by default construction, the other from zeros followed by setIncrement(0). That setup stays in the test body, next to the comments that explain it.

Vector doesn't own what it holds, so the items shouldn't be locals of the helper, or the vector would be left with dangling pointers when the helper returns. The test keeps the array and passes it by reference. Its type, Object (&)[11], makes the compiler insist on exactly eleven items, so the present size of 40, of which only eleven are used, shrinks to match. Failures inside a shared function all report the same source lines, so I add a SCOPED_TRACE with the expected capacity; 14 or 20 then tells which vector failed.

No existing check is lost: the ten index comparisons, the capacity of 10 before growth and the results 14 and 20 all remain. What is new is that doubling gets the index checks and the capacity check at ten items, and that both vectors must return index 10 for the eleventh append. These expectations should hold for Vector as it stands, because append is documented to return the new index, and capacity is documented to start at 10 and to double when the increment is not positive. Only test code is involved, so nothing outside this test is affected.

@@ -106,19 +106,26 @@
     EXPECT_TRUE(number.isKindOf(Number::classRecord));
 }
 
+// Fills an empty vector of capacity 10 and expects it to grow with the eleventh item, not before,
+// to `grownCapacity`. The caller keeps the items, because a Vector does not own what it holds.
+void expectGrowthOnEleventhItem(Vector& vector, Object (&items)[11], int grownCapacity) {
+    SCOPED_TRACE(testing::Message() << "expected growth from 10 to " << grownCapacity);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(vector.append(&items[i]), i);
+    }
+    EXPECT_EQ(vector.capacity(), 10);
+    EXPECT_EQ(vector.append(&items[10]), 10);
+    EXPECT_EQ(vector.capacity(), grownCapacity);
+}
+
 TEST(VectorTest, GrowsByItsIncrementOrDoubles) {
     Vector vector;
     // Default capacity is 10 and the default increment 4.
     EXPECT_EQ(vector.capacity(), 10);
     EXPECT_EQ(vector.increment(), 4);
-    Object items[40];
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(vector.append(&items[i]), i);
-    }
-    EXPECT_EQ(vector.capacity(), 10);
+    Object items[11];
     // The eleventh item grows the capacity by the increment, from 10 to 14.
-    vector.append(&items[10]);
-    EXPECT_EQ(vector.capacity(), 14);
+    expectGrowthOnEleventhItem(vector, items, 14);
 
     Vector doubling(0, 0);  // both fall back to their defaults
     EXPECT_EQ(doubling.capacity(), 10);
@@ -126,10 +133,7 @@
     // An increment of 0 makes the vector double instead, so the eleventh item takes it from 10 to
     // 20.
     doubling.setIncrement(0);
-    for (int i = 0; i < 11; ++i) {
-        doubling.append(&items[i]);
-    }
-    EXPECT_EQ(doubling.capacity(), 20);
+    expectGrowthOnEleventhItem(doubling, items, 20);
 }
 
 TEST(VectorTest, GetRemoveAndRemoveAll) {
